The tests for the packed location form leave gaps. The padding test slices the decoded payload without checking its size, so a failed decode reads out of bounds instead of failing cleanly. It also accepts any padding from 1 to 16 bytes, although the length for each accuracy is known. Nothing shows that a timestamp set by hand reaches the packed coordinate, that a copy packs the same as its source, or that a described place still packs without a configured key. Please cover these cases, and have the coordinate tests decipher payloads in one checked way.

Two tests take a packed coordinate apart, and they do it with different care. The first one asserts that a packed form exists, compares the "e1+" prefix, decodes the rest, and requires at least 32 bytes before slicing. The padding test repeats the same decoding and deciphering, but it dereferences the optional from packedRepresentation directly and slices the payload with no size check at all.

That difference matters because of how decodeWebsafe behaves. When decoding fails, it records a failure and returns empty bytes, and its own comment says the caller has to check the size before slicing. In the padding test an empty payload leads to payload.begin() + 16 on an empty vector, which is undefined behaviour. The subtraction payload.size() - 16 also wraps round to a huge length. A broken encoder would therefore probably show up as a crash rather than a readable failure.

The second weakness is in what the padding test checks. It reads the last deciphered byte, accepts any value from 1 to 16, and then verifies that the trailing bytes repeat it. The comment in the loop says much more: an accuracy of 1 gives a text of 160 characters and 16 bytes of padding, and each further accuracy takes one byte off. None of that is asserted, so the case in the test's name, the whole block of padding, is only described.

A concrete input shows the gap. With latitude 10, longitude 20 and accuracy 1, the text is 160 characters, so the deciphered blocks hold 176 bytes ending in sixteen bytes of value 16. Suppose the text lost its last ten characters. It would be 150 long, padded with ten bytes of value 10 to 160, and the present checks would still pass. With the expected padding pinned to 16 and the total pinned to 176, that same text fails at once.

The other accuracies follow from the same arithmetic. For 10 the radius is 10000, the text is 161 characters and the padding is 15. For 100000 the radius is 100000000, the text is 165 characters and the padding is 11. All six cases therefore fill the same eleven blocks, and a counter that starts at 16 and drops by one per round states the expectation without a second table beside the list of accuracies.

For the shared deciphering I want a function that can stop on a fatal assertion. The comment on decodeWebsafe already explains why that is impossible in a function that returns a value. A void member of the fixture avoids the problem: it can use ASSERT_TRUE, ASSERT_EQ and ASSERT_GE exactly as the first test does today, and it leaves its results in members. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test before any stale or empty result is examined.

Returning an optional structure would also work, but each failing step would then need its own hand-written failure message and early return. The existing assertions already print the values involved, so I would rather keep them. A free function is not suitable either, because testKey is a protected static member of the support fixture. The alias ADNLocationTest therefore becomes a small class derived from test::AdnoriaTest, and the TEST_F lines keep using the same name.

The method deciphers the payload twice. The default padding mode validates and removes the padding, which gives the plain text, and Padding::None gives the blocks as they stand, padding included. Because the first call has to succeed before the second result is used, the last byte is a valid padding length by the time the padding test reads it. The index arithmetic in its loop therefore stays within the buffer. The remainder check on the payload size becomes fatal, since deciphering an uneven payload cannot give anything useful.

I choose the member names with some care. Other tests in this file use plain local names such as text, and a member called text would be shadowed there, which some warning settings reject. Names that begin with unpacked avoid the clash and also say where the values come from.

With that in place, the timestamp becomes easy to cover. The first coordinate test uses the fixture's clock at 1300000000, so it cannot tell whether packing uses the stored timestamp or reads the clock again. The new case makes a location, sets its timestamp to 12345, moves the clock to 1300000500 and then unpacks. The text has to say timestamp: 12345000000, in microseconds, with latitude 15000000, longitude 22500000 and radius 3000.

In that case I check only the first four bytes of the vector. The number 12345 is 0x3039, so low byte first it reads 39 30 00 00, which follows directly from the layout that the first test documents. The later words are described only as multiples of the timestamp, and in the present test they all sit at the 32-bit maximum. Pinning their exact values for a small timestamp would rest on an inference about which multiples are used, so I leave them out.

The test that removes the key checks only that a coordinate then has no packed form. The class promises that outcome for coordinates alone, because a described place is sent as readable text and has nothing to encipher. A host without a key still relies on that, so the same test should also confirm that a description packs and starts with "a+". Without this check, a guard placed too early in the packing code would silence both kinds and no test would notice.

The copy test compares equality and the stored timestamp, but not what a request finally sends. Since the vector and the text both come from the location's own values, a copy should pack to the same string as its source. I require the copy's packed form to exist before comparing, because two missing values would otherwise compare equal. The described location gets the same comparison; its clock does not move, so that check is about the text and the prefix rather than the timestamp.

All of this stays within the tests and asks nothing new of the program. The exact vector and word-for-word text comparisons in the first test stay as they are and simply read the fixture's members. The old range check on the padding is replaced by an exact value inside that range, so it becomes stricter. What still has to be confirmed is that the whole suite passes, in particular the timestamp case, because I am relying on packing to use the stored value.

@@ -20,8 +20,6 @@
 
 namespace {
 
-using ADNLocationTest = test::AdnoriaTest;
-
 // A failed decode is recorded without ending the test, because a fatal assertion cannot stand in a
 // function that returns a value. The caller then gets empty bytes, so it has to check the size
 // before slicing.
@@ -32,36 +30,59 @@
     return bytes.value_or(base::Bytes());
 }
 
+class ADNLocationTest : public test::AdnoriaTest {
+protected:
+    // Takes a packed coordinate apart with the fixture's key and leaves the parts in the members
+    // below. It returns nothing, so that fatal assertions can stand in it; call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void unpackCoordinate(ADNLocation const& location) {
+        auto packed = location.packedRepresentation();
+        ASSERT_TRUE(packed);
+        ASSERT_EQ(packed->substr(0, 3), "e1+");
+        auto payload = decodeWebsafe(packed->substr(3));
+        // Sixteen bytes of vector plus at least one cipher block. The check also keeps the slices
+        // below within the payload.
+        ASSERT_GE(payload.size(), 32u);
+        ASSERT_EQ(payload.size() % 16, 0u);
+        unpackedIV.assign(payload.begin(), payload.begin() + 16);
+
+        auto key = testKey();
+        foundation::ByteView keyView(key.data(), key.size());
+        foundation::ByteView cipherText(payload.data() + 16, payload.size() - 16);
+        auto plain = foundation::Cipher::decryptAES128CBC(keyView, unpackedIV, cipherText);
+        ASSERT_TRUE(plain);
+        unpackedText.assign(plain->begin(), plain->end());
+        // Padding::None leaves the padding bytes in the result.
+        auto raw = foundation::Cipher::decryptAES128CBC(
+            keyView, unpackedIV, cipherText, foundation::Cipher::Padding::None);
+        ASSERT_TRUE(raw);
+        unpackedBlocks = *raw;
+    }
+
+    base::Bytes unpackedIV;
+    std::string unpackedText;
+    // The text with its padding still behind it.
+    base::Bytes unpackedBlocks;
+};
+
 }
 
 TEST_F(ADNLocationTest, PreciseLocationIsEncipheredWithTheKeyAndTimestampVector) {
     auto location = ADNLocation::initWithLatitude(51.5f, -0.125f, 100.0f);
     ASSERT_TRUE(location);
     EXPECT_DOUBLE_EQ(location->timestamp(), 1300000000.0);
-    auto packed = location->packedRepresentation();
-    ASSERT_TRUE(packed);
-    ASSERT_EQ(packed->substr(0, 3), "e1+");
-    auto payload = decodeWebsafe(packed->substr(3));
-    // Sixteen bytes of vector plus at least one cipher block. The check also keeps the slices
-    // below within the payload.
-    ASSERT_GE(payload.size(), 32u);
-    EXPECT_EQ(payload.size() % 16, 0u);
+    ASSERT_NO_FATAL_FAILURE(unpackCoordinate(*location));
 
     // The vector: the timestamp and its multiples, held at the 32-bit maximum.
-    base::Bytes iv(payload.begin(), payload.begin() + 16);
     // 1300000000 is 0x4d7c6d00, stored low byte first as 00 6d 7c 4d. Twice that is 2600000000,
     // above the limit of 2147483647, so the second and later words stay at ff ff ff 7f.
     base::Bytes expectedIV {0x00, 0x6d, 0x7c, 0x4d, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff, 0x7f,
         0xff, 0xff, 0xff, 0x7f};
-    EXPECT_EQ(iv, expectedIV);
+    EXPECT_EQ(unpackedIV, expectedIV);
 
-    auto key = test::AdnoriaTest::testKey();
-    auto plain = foundation::Cipher::decryptAES128CBC(foundation::ByteView(key.data(), key.size()),
-        iv, foundation::ByteView(payload.data() + 16, payload.size() - 16));
-    ASSERT_TRUE(plain);
     // Degrees are scaled by ten million, so -0.125 becomes -1250000. The accuracy is scaled by a
     // thousand and the timestamp goes from seconds to microseconds.
-    EXPECT_EQ(std::string(plain->begin(), plain->end()),
+    EXPECT_EQ(unpackedText,
         "role: 6 producer: 24 historical_role: 1 historical_producer: 12 timestamp: "
         "1300000000000000 latlng "
         "<latitude_e7: 515000000 longitude_e7: -1250000> radius: 100000");
@@ -70,27 +91,38 @@
 TEST_F(ADNLocationTest, TextLengthAlreadyAMultipleOfSixteenGetsAWholeBlockOfPadding) {
     // Vary the accuracy until the text fills whole blocks; the payload then has one
     // block more than the text.
+    std::size_t expectedPadding = 16;
     for (float accuracy : {1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f, 100000.0f}) {
         // An accuracy of 1 is written as radius 1000 and makes a text of 160 characters, ten whole
         // blocks, so 16 bytes of padding follow. Each further accuracy adds one digit and takes
         // one byte off the padding.
         auto location = ADNLocation::initWithLatitude(10.0f, 20.0f, accuracy);
-        auto payload = decodeWebsafe(location->packedRepresentation()->substr(3));
-        auto key = test::AdnoriaTest::testKey();
-        // Padding::None leaves the padding bytes in the result, where the loop below can look at
-        // them.
-        auto raw
-            = foundation::Cipher::decryptAES128CBC(foundation::ByteView(key.data(), key.size()),
-                base::Bytes(payload.begin(), payload.begin() + 16),
-                foundation::ByteView(payload.data() + 16, payload.size() - 16),
-                foundation::Cipher::Padding::None);
-        ASSERT_TRUE(raw);
-        auto padding = raw->back();
-        EXPECT_GE(padding, 1);
-        EXPECT_LE(padding, 16);
-        for (std::size_t i = raw->size() - padding; i < raw->size(); ++i)
-            EXPECT_EQ((*raw)[i], padding);
+        ASSERT_TRUE(location);
+        ASSERT_NO_FATAL_FAILURE(unpackCoordinate(*location));
+        // Text and padding together fill the same eleven blocks for every accuracy here.
+        EXPECT_EQ(unpackedBlocks.size(), 176u);
+        EXPECT_EQ(unpackedText.size(), 176u - expectedPadding);
+        auto padding = unpackedBlocks.back();
+        EXPECT_EQ(padding, expectedPadding);
+        for (std::size_t i = unpackedBlocks.size() - padding; i < unpackedBlocks.size(); ++i)
+            EXPECT_EQ(unpackedBlocks[i], padding);
+        --expectedPadding;
     }
+}
+
+TEST_F(ADNLocationTest, PackedCoordinateCarriesTheStoredTimestampWhateverTheClockSays) {
+    auto location = ADNLocation::initWithLatitude(1.5f, 2.25f, 3);
+    ASSERT_TRUE(location);
+    location->setTimestamp(12345);
+    setUnixTime(1300000500);
+    ASSERT_NO_FATAL_FAILURE(unpackCoordinate(*location));
+    // 12345 is 0x3039, stored low byte first in the first word of the vector.
+    EXPECT_EQ(base::Bytes(unpackedIV.begin(), unpackedIV.begin() + 4),
+        (base::Bytes {0x39, 0x30, 0x00, 0x00}));
+    EXPECT_EQ(unpackedText,
+        "role: 6 producer: 24 historical_role: 1 historical_producer: 12 timestamp: "
+        "12345000000 latlng "
+        "<latitude_e7: 15000000 longitude_e7: 22500000> radius: 3000");
 }
 
 TEST_F(ADNLocationTest, WithoutAConfiguredKeyACoordinateHasNoPackedForm) {
@@ -100,6 +132,10 @@
     ads::adnoria::ADNConfiguration::setUp(configuration);
     auto location = ADNLocation::initWithLatitude(51.5f, -0.125f, 100.0f);
     EXPECT_FALSE(location->packedRepresentation());
+    // A described place is sent in the clear, so it needs no key.
+    auto packed = ADNLocation::initWithDescription("Springfield")->packedRepresentation();
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->substr(0, 2), "a+");
 }
 
 // The loc value is itself wrapped in double quotes, so quotes inside the description become
@@ -144,10 +180,14 @@
     auto copy = precise->copy();
     EXPECT_TRUE(copy->isEqual(*precise));
     EXPECT_DOUBLE_EQ(copy->timestamp(), 12345);
+    EXPECT_TRUE(copy->packedRepresentation());
+    EXPECT_EQ(copy->packedRepresentation(), precise->packedRepresentation());
     EXPECT_FALSE(precise->isEqual(*ADNLocation::initWithLatitude(1.5f, 2.25f, 4)));
 
     auto text = ADNLocation::initWithDescription("Springfield");
     EXPECT_TRUE(text->isEqual(*ADNLocation::initWithDescription("Springfield")));
     EXPECT_FALSE(text->isEqual(*precise));
     EXPECT_EQ(text->copy()->description(), "Springfield");
+    EXPECT_TRUE(text->copy()->packedRepresentation());
+    EXPECT_EQ(text->copy()->packedRepresentation(), text->packedRepresentation());
 }
